The tests of the specialities dialog can pass, or blame the wrong step, when the dialog shows the wrong message boxes. An answer queued for a box that never comes stays queued and can silently answer a box in a later step. A deletion that should succeed without asking is not checked for boxes, and whether the Close button works goes unnoticed. The tests also never show that a speciality can be deleted after its assignment, value list or drawing is gone. Please make each step account for its own boxes and answers, and cover those deletions.

The weak point is how these tests use the driver's queue of answers. An answer is queued before the action that should open a box, and the box takes it when it appears. If the box does not appear, the answer remains in the queue, and the present lines never look at what is left there.

The deletion loop is where this matters most. For each case it calls `driver_->ClearMessages()`, which forgets the recorded boxes but not the queued answers, and then queues one `ui::IDOK` if the case is in use. So the record of boxes starts clean for each case, while the queue of answers does not.

Take 电气, the first case, which is in use. Suppose the dialog wrongly deletes it without a message. The row count, the grid check and the message check fail, as they should, but the `ui::IDOK` is still queued. 结构 then queues a second one and uses one, 给排水 does the same, and one answer is still waiting when 建筑 is deleted. If that deletion asks a question it should not ask, the leftover answer accepts it and the row goes.

Under the present lines the 建筑 case reports nothing in that situation, because the message texts are compared for refusals alone. Under the new lines the queue is emptied before 建筑 starts, so its queue holds 0 answers. Its recorded texts are compared with an empty list, and the question fails the case it belongs to.

The comparison matters even when no answer is left over. The driver counts an unanswered box as a fault, and the fixture probably reports faults when the test ends, but that message would not say which of the six specialities caused it. Comparing the texts inside the case puts the failure under the right `SCOPED_TRACE`.

The test with two workstations has the same leak in a normal run. It queues two answers for the blocked edit because the number of boxes that edit shows is deliberately left open. If the edit shows one box, one answer remains, the next `Answer` makes it two, and the refused duplicate uses one. One `ui::IDOK` is then still queued when Close is pressed. With the queue cleared after the commit, the second edit starts from 0, gets exactly 1 and leaves 0.

I do not want to fix the blocked edit at a definite number of boxes. That number probably depends on how each engine reports a lock wait, and the test says on purpose that those texts are not checked. Discarding what the edit did not use keeps that freedom and still makes the next step strict. `ClearAnswers` exists in the driver for answers whose boxes never came, so it is the right call here.

The same place can say more about what the blocked edit did. Right after `other.Commit()`, and before the second edit, there should be one 景观 row and seven specialities in total: the six seeded ones and the other workstation's. Checking there separates a wrong store by the first edit from one by the second, which the single count at the end of the test cannot do. I read the table after the commit and not during the open transaction, so the check does not depend on how readers behave beside that lock.

In the first test, `driver_->Messages()[0]` is read after a non-fatal comparison. If no box came, the test would index an empty vector instead of merely failing. It also looks at the first caption although two boxes are expected. A loop over the recorded messages is safe when there are none and checks both captions. After that I clear the record, so that the two accepted edits, 景观 and 园林, can be shown to have raised no box.

All three dialog tests ignore the result of pressing `IDC_CLOSE`. The fixture cancels a dialog that its body has not ended, so a missing or disabled Close button would go unnoticed. I want one fixture helper that presses it, expects the press to be accepted and the dialog to be ended, and expects no box and no waiting answer. Repeating those checks in every test would invite them to drift apart.

The deletion steps also belong in a fixture helper, because a second test needs them. It takes the name, whether the speciality is in use, and whether the menu or the button is used. Besides the existing checks, it compares the grid's row count and checks the row numbers after each deletion or refusal instead of once at the end. A fatal assertion in the helper leaves just that case, so the remaining specialities are still tried.

The second test is needed because a refusal alone does not show its cause. 结构 would also be refused by a check that looked at something other than the assignment. Taking away the assignment to 2, the value list of 3 and the drawing of 5 leaves 结构, 给排水 and 暖通 with no reference from the seed, so they should go like 建筑 and Arch. 电气 keeps its user and must still be refused, which shows that the check itself is still at work.

I remove those references before `startAs`, not while the dialog is open. Whether the program reads the references afresh for each deletion is a separate question, and this test should not depend on it. I leave the user's reference alone because `addUser` stores it, and the tests should not need to know in which table.

The tables should be pinned at the end of both deletion tests by the names that remain, in id order. In the first, 结构, 给排水, 电气 and 暖通 stay. In the second, 建筑, 电气 and Arch stay. This catches a deletion that removes a neighbouring row as well, which a count by one name would miss. No existing expectation is loosened, and the introductory comment gains the case of references that are gone.

@@ -1,6 +1,7 @@
 // The specialities driven from the menu: names stored as the edits end, a
 // duplicate in another letter case refused, deletion refused while users,
-// project assignments, value lists or drawings refer to the speciality; and the picker
+// project assignments, value lists or drawings refer to the speciality and
+// carried out once the reference is gone; and the picker
 // of related specialities the project dialogs use.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
             if (g.GetItemText(r, 1) == name) return r;
         return -1;
     }
+    // Deletes the speciality by the row's menu or by the button and checks the outcome: refused
+    // with the one message while in use, otherwise gone without any box.
+    void expectDeletion(ui::Dialog& d, const std::string& name, bool inUse, bool byMenu) {
+        auto& g = *d.Item<ui::GridCtrl>(CSpecialtyDlg::IDC_GRID);
+        // Looked up afresh for each deletion, since an earlier one moves the rows below it up.
+        const int r = rowOf(g, name);
+        ASSERT_GT(r, 0);
+        const int rows = g.GetRowCount();
+        driver_->ClearMessages();
+        // An answer that an earlier step left over must not answer a box of this one.
+        driver_->ClearAnswers();
+        std::vector<std::string> expected;
+        // Only a refusal is given an answer here; a deletion that succeeds is expected to ask
+        // nothing.
+        if (inUse) {
+            expected.push_back("对不起,该专业名正在使用中,不能删除!");
+            driver_->Answer(ui::IDOK);
+        }
+        if (byMenu) {
+            // The choice has to be queued before the right click that opens the menu.
+            driver_->ChooseMenuCommand(CSpecialtyDlg::ID_MENU_DELETE);
+            EXPECT_TRUE(g.UserRightClick(r, 1));
+        } else {
+            // The button deletes the speciality of the focused row, so the focus is set first.
+            g.SetFocusCell(r, 1);
+            ASSERT_TRUE(d.PressButton(CSpecialtyDlg::IDC_DELETE));
+        }
+        EXPECT_EQ(driver_->MessageTexts(), expected);
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+        EXPECT_EQ(count("specialities", "name = ?", {name}), inUse ? 1 : 0);
+        // The grid must agree with the table: a refused row stays, a deleted one goes.
+        EXPECT_EQ(rowOf(g, name) > 0, inUse);
+        EXPECT_EQ(g.GetRowCount(), inUse ? rows : rows - 1);
+        // The numbers stay continuous.
+        for (int i = 1; i < g.GetRowCount(); ++i)
+            EXPECT_EQ(g.GetItemText(i, 0), helmapp::CManageDlg::RowNumberText(i));
+    }
+    // Leaves the dialog by its Close button. withDialog would cancel a dialog still open, so a
+    // button that does nothing has to be noticed here.
+    void closeDialog(ui::Dialog& d) {
+        // Answers still waiting were queued for boxes that never came.
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+        driver_->ClearMessages();
+        EXPECT_TRUE(d.PressButton(CSpecialtyDlg::IDC_CLOSE));
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_TRUE(driver_->MessageTexts().empty());
+    }
 };
 
 TEST_P(SpecialitiesTest, NamesAreStoredTrimmedAndACaseFoldedDuplicateIsMarked) {
@@ -73,7 +121,10 @@
         // Two messages show that " ARCH " was refused as well: it matches Arch once trimmed and
         // case-folded.
         EXPECT_EQ(driver_->MessageTexts(), (std::vector<std::string>{"该专业已存在", "该专业已存在"}));
-        EXPECT_EQ(driver_->Messages()[0].caption, "提示");
+        for (const ui::MessageRecord& m : driver_->Messages()) EXPECT_EQ(m.caption, "提示");
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+        // From here on the edits are accepted and must show no box.
+        driver_->ClearMessages();
         EXPECT_EQ(count("specialities"), 6);
 
         EXPECT_TRUE(g.UserEdit(added, 1, " 景观 "));
@@ -88,7 +139,8 @@
         // The main frame must give the new name while the dialog is still open.
         helmapp::theApp.GetMainFrame()->GetSpecialityName(7, name);
         EXPECT_EQ(name, "园林");
-        d.PressButton(CSpecialtyDlg::IDC_CLOSE);
+        EXPECT_TRUE(driver_->MessageTexts().empty());
+        closeDialog(d);
     });
 }
 
@@ -101,38 +153,36 @@
                  {"暖通", true, false}, {"Arch", false, false}};
     startAs(kSpecialitiesBoss);
     withDialog(helmapp::ID_SPECIALTY, "CSpecialtyDlg", [&](ui::Dialog& d) {
-        auto& g = *d.Item<ui::GridCtrl>(CSpecialtyDlg::IDC_GRID);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            // Looked up afresh for each case, since an earlier deletion moves the rows below it
-            // up.
-            const int r = rowOf(g, k.name);
-            ASSERT_GT(r, 0);
-            driver_->ClearMessages();
-            // Only a refusal is given an answer here; a deletion that succeeds is expected to ask
-            // nothing.
-            if (k.inUse) driver_->Answer(ui::IDOK);
-            if (k.byMenu) {
-                // The choice has to be queued before the right click that opens the menu.
-                driver_->ChooseMenuCommand(CSpecialtyDlg::ID_MENU_DELETE);
-                EXPECT_TRUE(g.UserRightClick(r, 1));
-            } else {
-                // The button deletes the speciality of the focused row, so the focus is set first.
-                g.SetFocusCell(r, 1);
-                ASSERT_TRUE(d.PressButton(CSpecialtyDlg::IDC_DELETE));
-            }
-            EXPECT_EQ(count("specialities", "name = ?", {k.name}), k.inUse ? 1 : 0);
-            // The grid must agree with the table: a refused row stays, a deleted one goes.
-            EXPECT_EQ(rowOf(g, k.name) > 0, k.inUse);
-            if (k.inUse) {
-                EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"对不起,该专业名正在使用中,不能删除!"});
-            }
-        }
-        // The numbers stay continuous.
-        for (int r = 1; r < g.GetRowCount(); ++r)
-            EXPECT_EQ(g.GetItemText(r, 0), helmapp::CManageDlg::RowNumberText(r));
-        d.PressButton(CSpecialtyDlg::IDC_CLOSE);
-    });
+            expectDeletion(d, k.name, k.inUse, k.byMenu);
+        }
+        closeDialog(d);
+    });
+    EXPECT_EQ(column("SELECT name FROM specialities ORDER BY id"),
+              (std::vector<std::string>{"结构", "给排水", "电气", "暖通"}));
+}
+
+// The counterpart of the refusals above: with its one reference gone, a
+// speciality is deleted like one that never had any. So it was that
+// reference, and nothing else about the speciality, that refused it.
+TEST_P(SpecialitiesTest, WithoutItsAssignmentValueListOrDrawingASpecialityIsDeleted) {
+    // Taken away before the start, so that the program never meets these references.
+    exec("DELETE FROM assign WHERE specialty = 2");
+    exec("DELETE FROM specialty_details WHERE specialty = 3");
+    exec("DELETE FROM drfiles WHERE spec = 5");
+    startAs(kSpecialitiesBoss);
+    withDialog(helmapp::ID_SPECIALTY, "CSpecialtyDlg", [&](ui::Dialog& d) {
+        for (const char* name : {"结构", "给排水", "暖通"}) {
+            SCOPED_TRACE(name);
+            expectDeletion(d, name, false, false);
+        }
+        // The user still holds this one.
+        expectDeletion(d, "电气", true, true);
+        closeDialog(d);
+    });
+    EXPECT_EQ(column("SELECT name FROM specialities ORDER BY id"),
+              (std::vector<std::string>{"建筑", "电气", "Arch"}));
 }
 
 TEST_P(SpecialitiesTest, ThePickerChecksTheGivenNamesAndAnswersInListOrder) {
@@ -188,11 +238,16 @@
         // Must fall between the two edits: the first meets the open transaction, the second the
         // committed row.
         ASSERT_TRUE(other.Commit());
-        driver_->ClearMessages();
+        // The blocked edit stored nothing: beside the six there is the other workstation's row.
+        EXPECT_EQ(count("specialities", "name = '景观'"), 1);
+        EXPECT_EQ(count("specialities"), 7);
+        driver_->ClearMessages();
+        // The blocked edit may have shown fewer boxes than it was given answers for.
+        driver_->ClearAnswers();
         driver_->Answer(ui::IDOK);
         EXPECT_TRUE(g.UserEdit(added, 1, "景观"));
         EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"该专业已存在"});
-        d.PressButton(CSpecialtyDlg::IDC_CLOSE);
+        closeDialog(d);
     });
     // The one row is the other workstation's.
     EXPECT_EQ(count("specialities", "name = '景观'"), 1);
